Most colour tests that expect plain output only check that no escape sequence appears. Empty output passes that check too, so a run that prints nothing at all would look like a correct plain run. Those tests should also require the text that belongs there: the label line, the help headings, the names in JSON, the findings and the error prefix. Please also add cases showing that turning colour on for `label show` leaves its words unchanged, and that `NO_COLOR` holds through the pager, for findings and for errors. The program itself must not change.

The checks for missing colour are built on `IsColored`, which returns true when `arg.find(escape)` finds the introducer `"\033["`. Most tests that want plain output write `Not(IsColored())`. That combination says something about one substring and nothing about the rest of the output. The tests are meant to show that the tool prints its normal text without colour, but they only show that it prints no colour.

The clearest failing example is an empty string. Suppose `labels()` returns `""` with `NO_COLOR` set to `"1"`. `arg.find(escape)` gives `std::string::npos`, `IsColored` is false, and `Not(IsColored())` holds, so the expectation passes. An unrelated message without an escape sequence passes in the same way. A regression that suppresses the label line together with its colour would therefore go unnoticed at that check.

The opposite direction does not have this problem. `EXPECT_THAT(labels(), IsColored())` cannot pass on empty output, because the introducer has to be present. I therefore leave the existing positive checks as they are and concentrate on the negative ones. Rewriting both kinds would make the change larger without closing another hole of the same sort.

I want one matcher that states both halves of the expectation. `IsPlain(text)` first looks for the introducer and fails if it is there, then looks for the given text and fails if it is missing. For the empty string above, the first search finds nothing, the second search for `a.txt: Status: Open` finds nothing either, and the matcher returns false. For `a.txt: Status: Open\n` the introducer is absent and the text is present, so it returns true.

Writing `AllOf(Not(IsColored()), HasSubstr(...))` at each place would work as well, but the next plain check could easily be written without its second half. A matcher that takes the text as a parameter makes it hard to forget. It can also explain a failure: it reports either the byte at which a colour sequence starts, or the text that is lacking. Those two failures have quite different causes, so I want the message to separate them.

I choose a substring over an exact comparison because several of these runs are on a pseudo terminal, where line endings are probably translated and standard error is mixed into `output`. Comparing whole strings there would tie the tests to terminal details that have nothing to do with colour. The label line is needed in several tests, so it gets a name, `plainLine`, while the other texts stand beside the command they belong to.

For the other commands I derive the plain text from the coloured text that the tests already expect. The help test expects `"\033[1mUsage:\033[m projectctl list"` on a terminal, so the plain form is `Usage: projectctl list`, and the `Options:` heading follows in the same way. The error prefix is coloured separately from the quote that follows it, which gives `projectctl: "` once the sequences are gone. None of these needs a guess about new wording.

The JSON test has a related weakness. It compares the output with `--color=always` to a first run stored in `plain`, and two empty strings are equal. Requiring that `plain` has no colour and contains `a.txt` gives the comparison a meaningful left-hand side. I do not spell out the surrounding JSON, since its structure is not the subject of a colour test.

For findings, the gcc check should contain `lost/file`, the name for which `check` has something to report. It has to stay ahead of any `NO_COLOR` setting, because it shows that the format is plain even when the terminal would allow colour. After it I can set `NO_COLOR` and run `status` and `check` again. The padding matters here: the coloured form is `new ` inside the sequences and ` new.txt` after them, so the plain form has two spaces between `new` and `new.txt`. I infer that the tool merely omits the sequences around the same words.

There is also no comparison between a coloured and an uncoloured label listing as a whole. I add a small `withoutColors` function that erases everything from an introducer up to the next `m`. With `"\033[35mb.txt\033[m: Status: Open\n"`, it erases five characters at the start and then the three characters of the reset, leaving `b.txt: Status: Open\n`. If a sequence has no closing `m`, the loop stops and leaves the damage in place, so a comparison with plain output fails instead of hiding it.

The new test gives `b.txt` the same label as `a.txt`, so that two names are coloured. It first requires both plain lines, then requires both names with their own sequences under `--color=always`, and finally compares the stripped output to the plain output. It also checks that `CLICOLOR_FORCE` produces the same bytes as the option. All of these runs use a pipe, so line endings do not interfere and exact equality is appropriate.

The pager needs its own care. `cat -v` turns the escape byte into `^[`, so a matcher that looks for the raw introducer would never see a leaked sequence there. With `NO_COLOR` set, I therefore combine `IsPlain(plainLine)` with `Not(HasSubstr("^["))`. The first part shows that the line reached the pager, and the second shows that no visible form of an escape sequence came with it.

Two cases about precedence are cheap to add alongside. The present test of repeated options only ends with `never`, which would also pass if `never` always won, so I add the reverse order and expect colour. On a dumb terminal, `--color always` should still produce colour, because the option comes before `CLICOLOR_FORCE`, and that variable already overrides `TERM`. I leave out values such as an empty `CLICOLOR_FORCE`, since nothing I know establishes their meaning.

For errors, the run with `onTerminal` cleared keeps reading `errors`, now with the prefix required. With a terminal and `NO_COLOR`, I read `output` instead, because standard output and standard error are then one pseudo terminal and everything arrives there. That the variable also governs error messages is an inference from the common colour decision, so this case still has to be confirmed by a run. The introductory comment should mention `IsPlain` and why it asks for text, so that the next plain check is written the same way.

@@ -4,7 +4,8 @@
  * settings_ (the terminal flag, environment variables, the --color option) between tool runs, so
  * the order of those changes inside a test decides each expectation. IsColored only looks for the
  * start of an escape sequence, so it proves that some colour was written; tests that need a
- * particular sequence match the whole substring instead.
+ * particular sequence match the whole substring instead. IsPlain asks for a text besides the missing
+ * colour, because a run that printed nothing has no colour either.
  */
 #include "tools/ToolTest.hpp"
 
@@ -22,6 +23,36 @@
 // Matches any text holding the introducer anywhere; plain text and the empty string do not match.
 MATCHER(IsColored, "") {
     return arg.find(escape) != std::string::npos;
+}
+
+// What label show prints for a.txt when colour is off, without the end of the line.
+constexpr char const* plainLine = "a.txt: Status: Open";
+
+// Matches output that holds the given text and no introducer. The empty string does not match, so a
+// run that failed to print anything is not mistaken for plain output.
+MATCHER_P(IsPlain, text, "") {
+    if (auto const place = arg.find(escape); place != std::string::npos) {
+        *result_listener << "has a colour sequence at byte " << place;
+        return false;
+    }
+    if (arg.find(text) == std::string::npos) {
+        *result_listener << "lacks the text " << text;
+        return false;
+    }
+    return true;
+}
+
+// The text with its colour sequences taken out, each from the introducer to the next m. A sequence
+// without an end stays, so that a comparison with plain output fails.
+std::string withoutColors(std::string text) {
+    for (auto from = text.find(escape); from != std::string::npos; from = text.find(escape, from)) {
+        auto const end = text.find('m', from);
+        if (end == std::string::npos) {
+            break;
+        }
+        text.erase(from, end - from + 1);
+    }
+    return text;
 }
 
 /// A project with a label and an entry point. TERM is that of a terminal with colours.
@@ -63,7 +94,7 @@
 TEST_F(Colors, areNotWrittenWithNoColor) {
     onTerminal();
     settings_.environment["NO_COLOR"] = "1";
-    EXPECT_THAT(labels(), Not(IsColored()));
+    EXPECT_THAT(labels(), IsPlain(plainLine));
     // An empty value is treated as if the variable were absent, so colour comes back.
     settings_.environment["NO_COLOR"] = ""; // counts as not set
     EXPECT_THAT(labels(), IsColored());
@@ -72,7 +103,9 @@
 TEST_F(Colors, areNotWrittenOnADumbTerminal) {
     onTerminal();
     settings_.environment["TERM"] = "dumb";
-    EXPECT_THAT(labels(), Not(IsColored()));
+    EXPECT_THAT(labels(), IsPlain(plainLine));
+    // The option decides before the type of the terminal is considered.
+    EXPECT_THAT(labels({"--color", "always"}), IsColored());
 }
 
 TEST_F(Colors, areForcedByAVariableAlsoInAPipe) {
@@ -82,17 +115,17 @@
     EXPECT_THAT(labels(), IsColored());
     // A value of 0 does not force colour, and with no terminal the output falls back to plain.
     settings_.environment["CLICOLOR_FORCE"] = "0";
-    EXPECT_THAT(labels(), Not(IsColored()));
+    EXPECT_THAT(labels(), IsPlain(plainLine));
 }
 
 TEST_F(Colors, areChosenInTheDocumentedOrder) {
     onTerminal();
     settings_.environment["NO_COLOR"] = "1";
     settings_.environment["CLICOLOR_FORCE"] = "1";
-    EXPECT_THAT(labels(), Not(IsColored()));                 // NO_COLOR before CLICOLOR_FORCE
+    EXPECT_THAT(labels(), IsPlain(plainLine));               // NO_COLOR before CLICOLOR_FORCE
     EXPECT_THAT(labels({"--color", "always"}), IsColored()); // the option before both
     settings_.environment.erase("NO_COLOR");
-    EXPECT_THAT(labels({"--color", "never"}), Not(IsColored()));
+    EXPECT_THAT(labels({"--color", "never"}), IsPlain(plainLine));
     // NO_COLOR is gone, so auto falls back to the terminal check; the terminal flag from the start
     // of the test still holds, so colour appears, and the = form is accepted too.
     EXPECT_THAT(labels({"--color=auto"}), IsColored());
@@ -102,7 +135,9 @@
     EXPECT_THAT(tool({"--color=always", "label", "show", "a.txt", "b.txt"}).output, IsColored());
     EXPECT_THAT(labels({"--color", "always"}), IsColored());
     // When the option is repeated, the last occurrence decides.
-    EXPECT_THAT(labels({"--color", "always", "--color", "never"}), Not(IsColored())); // the last one
+    EXPECT_THAT(labels({"--color", "always", "--color", "never"}), IsPlain(plainLine)); // the last one
+    // The reverse order shows that never does not simply win over always.
+    EXPECT_THAT(labels({"--color", "never", "--color", "always"}), IsColored());
     // An unknown value and a missing value are both usage failures with code 2; the first message
     // lists the accepted values.
     EXPECT_THAT(tool({"list", "--color", "sometimes"}), FailsWith(2, "auto, always or never"));
@@ -111,6 +146,8 @@
 
 TEST_F(Colors, areNotPartOfJsonOrOfNamesThatEndWithZeroBytes) {
     auto const plain = tool({"list", "--json"}).output;
+    // Two empty outputs would be equal as well, so the plain run has to name a file first.
+    EXPECT_THAT(plain, IsPlain("a.txt"));
     // Forced colour leaves JSON byte for byte identical to the plain run, and the zero-separated
     // list holds exactly the names.
     EXPECT_EQ(tool({"list", "--json", "--color=always"}).output, plain);
@@ -123,10 +160,15 @@
     // cat -v prints the escape byte as ^[, so this match shows the colour sequences went through
     // the pager.
     EXPECT_THAT(labels(), HasSubstr("^[[35ma.txt^[[m"));
+    // With NO_COLOR the line still passes through the pager. A sequence would show up as ^[ here,
+    // which IsPlain alone does not look for.
+    settings_.environment["NO_COLOR"] = "1";
+    EXPECT_THAT(labels(), AllOf(IsPlain(plainLine), Not(HasSubstr("^["))));
 }
 
 TEST_F(Colors, markTheHeadingsOfHelp) {
-    EXPECT_THAT(tool({"help", "list"}).output, Not(IsColored()));
+    EXPECT_THAT(tool({"help", "list"}).output,
+                AllOf(IsPlain("Usage: projectctl list"), IsPlain("Options:")));
     onTerminal();
     EXPECT_THAT(tool({"help", "list"}).output,
                 AllOf(HasSubstr("\033[1mUsage:\033[m projectctl list"), HasSubstr("\033[1mOptions:\033[m")));
@@ -150,7 +192,15 @@
                 AllOf(HasSubstr("\033[1;31m" + text().string() + ": \033[mthe file \"lost/file\""),
                       HasSubstr("\033[36m" + text().string() + ": note: \033[m\"back")));
     // The gcc format stays plain even on a terminal.
-    EXPECT_THAT(tool({"check", "--format", "gcc"}).output, Not(IsColored()));
+    EXPECT_THAT(tool({"check", "--format", "gcc"}).output, IsPlain("lost/file"));
+
+    // With NO_COLOR the same findings keep their words and their spacing on the terminal.
+    settings_.environment["NO_COLOR"] = "1";
+    EXPECT_THAT(tool({"status"}).output,
+                AllOf(IsPlain("new  new.txt"), IsPlain("gone a.txt"), IsPlain("note \"back")));
+    EXPECT_THAT(tool({"check"}).output,
+                AllOf(IsPlain(text().string() + ": the file \"lost/file\""),
+                      IsPlain(text().string() + ": note: \"back")));
 }
 
 TEST_F(Colors, markTheBeginningOfErrorsAndWarnings) {
@@ -162,7 +212,28 @@
                 HasSubstr("\033[33mprojectctl: warning:\033[m 2 categories"));
     settings_.onTerminal = false;
     // With the terminal flag cleared, the error stream carries no colour.
-    EXPECT_THAT(tool({"list", "missing"}).errors, Not(IsColored()));
+    EXPECT_THAT(tool({"list", "missing"}).errors, IsPlain("projectctl: \""));
+    // On a terminal NO_COLOR has the same effect; the error is then part of the one output.
+    onTerminal();
+    settings_.environment["NO_COLOR"] = "1";
+    EXPECT_THAT(tool({"list", "missing"}).output, IsPlain("projectctl: \""));
+}
+
+TEST_F(Colors, leaveTheTextAsItIs) {
+    // A second labelled file, so that more than one name is coloured.
+    ASSERT_THAT(tool({"label", "put", "Status", "Open", "b.txt"}), SucceedsSilently());
+    auto const plain = labels();
+    ASSERT_THAT(plain, AllOf(IsPlain(plainLine), IsPlain("b.txt: Status: Open")));
+
+    // Each name has sequences of its own, and without them the output is the plain one again.
+    auto const colored = labels({"--color=always"});
+    EXPECT_THAT(colored, AllOf(HasSubstr("\033[35ma.txt\033[m: Status: Open"),
+                               HasSubstr("\033[35mb.txt\033[m: Status: Open")));
+    EXPECT_EQ(withoutColors(colored), plain);
+
+    // The variable leads to the same bytes as the option.
+    settings_.environment["CLICOLOR_FORCE"] = "1";
+    EXPECT_EQ(labels(), colored);
 }
 
 } // namespace
